When a started tool hangs, the test run hangs with it: waiting for the child has no time limit, so no check ever reports which case got stuck. Please let whoever runs the tests set a limit in whole seconds through the environment variable FONT2C_TIME_LIMIT. A child still running at the limit should be killed, and its result should show the kill and say in the standard error text that the time limit caused it. A value that is not a positive whole number should be refused with a clear error. With the variable unset or empty, waiting stays unlimited.

`wait_for` calls `::wait4` with options 0, which blocks until the child ends. If the tool loops forever or waits for input that never comes, the call does not return, so neither does the test that made it. The run then stops without a failed assertion, and the developer has to find the stuck process by hand. The code has no way to bound that wait.

The limit has to come from the environment. The executable and its launcher are already chosen that way through `environment`, and the signature of `wait_for` is declared for other callers, so I leave it alone. One variable, `FONT2C_TIME_LIMIT`, serves all the tools: `wait_for` receives only a pid and a capture folder, and it cannot tell which program it is waiting for. The font8 process helper also ends in `wait_for`, so it gets the same limit without any change of its own.

I considered setting an alarm in the child before it turns into the tool, because a pending alarm survives an exec. That would be shorter, but a program can ignore or handle SIGALRM, and a launcher may have its own use for it. SIGKILL sent by the parent cannot be ignored. The parent is also the side that builds the `ToolRun`, so it knows whether it sent the signal and can say so in the result.

With a limit set, the parent has to wait and watch the clock together. I poll `::wait4` with `WNOHANG`, sleep five milliseconds between looks, and compare `steady_clock` with a deadline. Waiting on SIGCHLD would avoid the polling, but it means changing signal state in a process that the test framework owns. The polling adds at most about one sleep interval to a run, and it happens only when somebody asks for a limit. Without one, the same blocking call is made as today, so the default path costs nothing extra. Both paths use `wait4`, so `usage` is still filled and `peak_kilobytes` keeps its meaning.

The race at the deadline needs care. The child may end by itself between the last poll and the `::kill`. It has not been reaped at that point, so its pid cannot belong to another process and the signal does no harm. The blocking `::wait4` that follows then returns the child's real status. For this reason I add the explanation only when the kill was sent and `run.signal` is `SIGKILL`. A tool that exits with 0 at the last moment still gives 0 and an unchanged error text.

The explanation matters because signal 9 alone is ambiguous: the system may also kill a process when memory runs out. `standard_error_of` puts `error_output` into the messages of failed checks, and several tests already use it that way, so a line there reaches the reader without a new field in `ToolRun`. I append it after whatever the tool wrote, and I start a new line first if the tool's text does not end in one.

Take a tool that never ends and `FONT2C_TIME_LIMIT=10`. Today the variable is not read and `::wait4` blocks for good. Afterwards the child is killed about ten seconds after the wait begins, `exit_status` is -1, `signal` is 9, and `error_output` ends with "killed: still running after 10 seconds (FONT2C_TIME_LIMIT)". If the same tool exits with 3 after one second, the result is 3 with signal 0, as it is without a limit.

Parsing has to be strict, since a misread limit would either kill good runs or quietly protect nothing. `std::from_chars` into an `int` must consume the whole text and give a value above 0. So "10s", "abc", "-5" and "0" all throw a `std::runtime_error` that quotes the value, the same exception type that `tool_from_environment` uses for a missing executable. A number too large for `int` is refused as well, which also keeps the deadline arithmetic clear of overflow. An empty value counts as unset, because `environment` returns the same string for both.

An exception from `wait_for` itself would leave a running child behind, so a bad value should surface earlier. I therefore call `time_limit` at the start of `tool_from_environment`, which probably runs before any fork in the font8 helper too. I also call it at the start of `run_tool`, because the completion test builds its `Tool` directly for bash and does not go through the environment for it. In both places the returned value is dropped and only the check counts.

The kill reaches the direct child and not the processes it started in turn. The captures are plain files, so a surviving descendant cannot block the parent when it reads them. A test should run a shell that sleeps well past a limit of one second and expect -1, signal 9 and the explanation. It should also check that a quick run under a limit keeps its exit status and its standard error, and that "10s" throws.

@@ -7,14 +7,19 @@
 #include "tool_runner.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include "test_support.h"
 
@@ -25,6 +30,45 @@
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
+}
+
+// Holds how many whole seconds a child may run. One name serves all the tools, since wait_for
+// knows a child only by its pid.
+constexpr const char* time_limit_variable = "FONT2C_TIME_LIMIT";
+
+// The limit that the environment sets, or zero for none. Throws if the value is not a whole number
+// above 0.
+std::chrono::seconds time_limit() {
+    const std::string named = environment(time_limit_variable);
+    if (named.empty()) return std::chrono::seconds::zero();
+    int seconds = 0;
+    const char* end = named.data() + named.size();
+    const auto [stop, error] = std::from_chars(named.data(), end, seconds);
+    if (error != std::errc{} || stop != end || seconds <= 0) {
+        throw std::runtime_error(std::string(time_limit_variable) +
+                                 " is not a positive whole number of seconds: \"" + named + "\"");
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Reaps `child`, killing it first if it still runs when `limit` has passed; a zero limit waits for
+// as long as it takes. Returns whether the kill was sent.
+bool reap(pid_t child, std::chrono::seconds limit, int& status, rusage& usage) {
+    if (limit == std::chrono::seconds::zero()) {
+        ::wait4(child, &status, 0, &usage);
+        return false;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (::wait4(child, &status, WNOHANG, &usage) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // A child that ended since the last look is not reaped yet, so its pid is still its own.
+            ::kill(child, SIGKILL);
+            ::wait4(child, &status, 0, &usage);
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
 }
 
 }  // namespace
@@ -59,6 +103,8 @@
 
 Tool tool_from_environment(const char* exe_variable, const char* launcher_variable,
                            const std::filesystem::path& built) {
+    // Refuses a bad limit now, while there is no child that the exception would leave behind.
+    time_limit();
     const std::string named = environment(exe_variable);
     const std::filesystem::path exe = named.empty() ? built : std::filesystem::path(named);
     if (exe.empty()) throw std::runtime_error(std::string(exe_variable) + " names no executable");
@@ -75,7 +121,8 @@
 ToolRun wait_for(pid_t child, const std::filesystem::path& capture) {
     int status = 0;
     rusage usage{};
-    ::wait4(child, &status, 0, &usage);
+    const std::chrono::seconds limit = time_limit();
+    const bool killed = reap(child, limit, status, usage);
     ToolRun run;
     // Exit code 3 gives 3 with signal 0; death by SIGKILL gives -1 with signal 9.
     run.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -83,11 +130,21 @@
     run.peak_kilobytes = usage.ru_maxrss;
     if (std::filesystem::exists(capture / "stdout")) run.output = read_file(capture / "stdout");
     if (std::filesystem::exists(capture / "stderr")) run.error_output = read_file(capture / "stderr");
+    // Signal 9 alone could also be the system's, for lack of memory. A child that ended by itself
+    // just before the kill has another status and needs no explanation.
+    if (killed && run.signal == SIGKILL) {
+        if (!run.error_output.empty() && run.error_output.back() != '\n') run.error_output += '\n';
+        run.error_output += "killed: still running after " + std::to_string(limit.count()) +
+                            " seconds (" + time_limit_variable + ")";
+    }
     return run;
 }
 
 ToolRun run_tool(const std::filesystem::path& folder, const std::vector<std::string>& args,
                  const Tool& tool) {
+    // Checked here too, for a `tool` that did not come from tool_from_environment.
+    time_limit();
+
     // Separate from `folder`, so the captures don't show up among the files the tool leaves there.
     ScratchDir capture;
 
